The echomail network test recognises posts by subject alone. A post that arrived with its text lost, or under another writer's name, would pass. The test should also verify the writer's name and text of every post in our own area, in the packets we send and at the peers' points. It should verify that the message without MSGID keeps its earlier SEEN-BY and PATH entries on the way to the downlink's point. When the hub returns mail, that should include the downlink's post as well as ours. This matters because intact delivery is the mailer's purpose.

The test follows four posts through three systems, and almost every check reduces a message to its subject. `Stored` pushes only `m.Subject` for each row of our TEST area, and `Subjects` pushes only `g.msg.Subject` for each TEST message in a packet. The comparisons with `UnorderedElementsAre` therefore show that the right number of messages with the right titles moved around. They say nothing about what is inside those messages.

The checks at the points go further, but only for control lines. They look for SEEN-BY and PATH in the body of "From the hub", and for PATH in the body of "From the downlink". "From the middle" and "No MSGID" are never looked up there. The maps `via_down` and `via_hub` are also filled by assignment, so a second message with the same subject silently replaces the first one.

Take "From the hub", whose text is "Written at the hub". Suppose we forward it with the correct subject, SEEN-BY and PATH, but with that sentence missing. At present `Subjects(to_down)` still holds "From the hub", and the body at the downlink's point still contains "SEEN-BY: 5020/1 2 3" and the expected PATH, so these checks pass. For a mailer that is a serious loss to let through, and the writer's name has the same gap.

I want one description of each post that both the posting and the checking use. A small struct, `Written`, holds the subject, the writer's name and one line of text. The test creates four of them and passes the subject and text of the first three to the calls that post. The fourth describes the message that `NoMsgIDPacket` builds, and its strings have to match the ones in that function.

The comparison itself goes into `ExpectPosts`. For each expected post it goes through the messages it is given, counts those with that subject, and checks the name and the text on every copy. Afterwards it requires the count to be 1. With the damaged "From the hub" from above, the count is still 1, but the `HasSubstr` check on "Written at the hub" fails and names the place and the post.

I make `ExpectPosts` a template because the messages come in two types. Packets give `mail::Message` and our message base gives `message::Message`, and both have `Subject`, `FromName` and `Body`. Converting one type into the other would only add copying code that could itself be wrong. Two separate functions would repeat the same loop.

The text is compared by substring, not for equality. A body in a packet also carries the AREA line, control lines and whatever the posting program adds around the text, and a stored echomail body keeps its SEEN-BY and PATH lines. An exact comparison would tie the test to all of these details. The sentence the writer typed is the part that has to survive, and each post has a different sentence, so swapped bodies are caught as well.

To feed this comparison, the helpers have to hand over whole messages. `Echomail` returns the TEST messages of a list of packets, and `Subjects` becomes a short loop over it. In the same way `StoredMessages` reads our area and `Stored` takes the subjects from it. The existing subject checks therefore keep their meaning, and their failure output is still a short list of titles.

`ToPoint` returns `Got` values, but the test uses only the `msg` part of them. I let it return `mail::Message` directly, so its result fits `ExpectPosts` without another conversion. The two loops that fill `via_down` and `via_hub` change accordingly. Since `ExpectPosts` runs on the full list before the map is filled, a duplicate of an expected post at a point no longer disappears in the assignment.

For the names, the peers post as "Poster" and the old software's message says "Old Software". Our own post goes through `PostMessage`, which shows it under the account's name, so I expect "Alice" in our area and in the packets. The account has no real name set in this test, so the mailer probably has no other name to put there. I do not list the peers' own posts among those expected at their own points, because whether a tosser hands a post back to the point that wrote it is not our mailer's concern.

The message without MSGID deserves its own routing check, because it reaches us with history. The hub's copy arrives with "SEEN-BY: 5020/1 9" and "PATH: 5020/9 1". After passing through us and the downlink, the systems named should be 5020/1, 5020/2, 5020/3 and 5020/9, and the path should read "5020/9 1 2 3". At present nothing would notice if node 9 disappeared on the way, although losing it could send the message back to a system that already has it.

For SEEN-BY I compare the set that `message::SeenByNetNodes` returns, not a string. The order and the line breaks of SEEN-BY do not matter to a reader of the line, and the function already understands the short 2-D form. PATH is different, because its order is its meaning, so there I keep the literal substring that the neighbouring checks use. The same set comparison also gives "From the downlink" at the hub's point the SEEN-BY check that it lacks.

The last part of the test returns a packet to us, but it picks only one that contains "From the middle". Our own post and a forwarded post are different cases: one was written here and the other was received with a MSGID, so they may be recognised in different ways. I return every packet the hub received from us, each under its own name, since the two posts may travel in one packet or in two. An assertion on the subjects first makes sure that both are really being returned.

After that return the test should pin down more than the number of rows. `Stored().size()` must still be 4, and `ExpectPosts` runs once more over the area, so a returned copy can neither add a row nor overwrite the text of an existing one. The two checks that no TEST mail goes out to either peer stay as they are. Nothing outside this test has to change, because every check asks for behaviour the mailer should already have.

@@ -35,6 +35,30 @@
   std::string area;
   mail::Message msg;
 };
+
+// A post as its writer wrote it.
+struct Written {
+  std::string subject;
+  std::string from;
+  std::string text;  // one line, without its line end
+};
+
+// Expects each of posts exactly once in got (messages of packets or of our
+// message base), under its writer's name and with its text.
+template <class M>
+void ExpectPosts(const std::vector<M>& got, const std::vector<Written>& posts,
+                 const std::string& where) {
+  for (const auto& post : posts) {
+    int copies = 0;
+    for (const auto& m : got) {
+      if (m.Subject != post.subject) continue;
+      copies++;
+      EXPECT_EQ(m.FromName, post.from) << where << ": " << post.subject;
+      EXPECT_THAT(m.Body, HasSubstr(post.text)) << where << ": " << post.subject;
+    }
+    EXPECT_EQ(copies, 1) << where << ": " << post.subject;
+  }
+}
 
 // The messages of a packet; its header in *header when given.
 std::vector<Got> MessagesOf(const std::string& packet, mail::PacketHeader* header = nullptr) {
@@ -123,13 +147,13 @@
   }
 
   // Every packet CrashMail made for its point (what it carries on).
-  std::vector<Got> ToPoint() {
-    std::vector<Got> out;
+  std::vector<mail::Message> ToPoint() {
+    std::vector<mail::Message> out;
     for (const auto& e : std::filesystem::directory_iterator(binkd_.File("pkt"))) {
       mail::PacketHeader h;
       auto msgs = MessagesOf(testing::ReadAll(e.path()), &h);
       if (h.DestAddr.Point == 0) continue;
-      for (auto& m : msgs) out.push_back(std::move(m));
+      for (auto& g : msgs) out.push_back(std::move(g.msg));
     }
     return out;
   }
@@ -189,9 +213,16 @@
   }
   static std::vector<std::string> Subjects(const std::vector<std::string>& packets) {
     std::vector<std::string> out;
+    for (const auto& m : Echomail(packets)) out.push_back(m.Subject);
+    return out;
+  }
+
+  // The messages of the TEST echomail in packets.
+  static std::vector<mail::Message> Echomail(const std::vector<std::string>& packets) {
+    std::vector<mail::Message> out;
     for (const auto& data : packets) {
-      for (const auto& g : MessagesOf(data)) {
-        if (EqualFold(g.area, "TEST")) out.push_back(g.msg.Subject);
+      for (auto& g : MessagesOf(data)) {
+        if (EqualFold(g.area, "TEST")) out.push_back(std::move(g.msg));
       }
     }
     return out;
@@ -225,17 +256,23 @@
     return out.str();
   }
 
+  // The subjects of the messages in our TEST area.
   std::vector<std::string> Stored() {
     std::vector<std::string> out;
+    for (const auto& m : StoredMessages()) out.push_back(m.Subject);
+    return out;
+  }
+
+  // The messages in our TEST area.
+  std::vector<message::Message> StoredMessages() {
+    std::vector<message::Message> out;
     message::Store messages(*db_);
     auto area = messages.AreaByTag("TEST");
     EXPECT_TRUE(area.ok());
     if (!area.ok()) return out;
     auto stored = messages.ListMessages(area->ID);
     EXPECT_TRUE(stored.ok());
-    if (stored.ok()) {
-      for (const auto& m : *stored) out.push_back(m.Subject);
-    }
+    if (stored.ok()) out = std::move(*stored);
     return out;
   }
 };
@@ -256,10 +293,18 @@
   CrashmailSystem hub("2:5020/1", "2:5020/1.1", "HUBPW", port);
   CrashmailSystem down("2:5020/3", "2:5020/3.1", "DOWNPW", port);
 
-  hub.Post(tmp_, "From the hub", "Written at the hub\n");
-  down.Post(tmp_, "From the downlink", "Written at the downlink\n");
-  ASSERT_TRUE(
-      messages.PostMessage(test->ID, alice->ID, "All", "From the middle", "Written here\n").ok());
+  const Written from_hub{"From the hub", "Poster", "Written at the hub"};
+  const Written from_down{"From the downlink", "Poster", "Written at the downlink"};
+  const Written from_middle{"From the middle", "Alice", "Written here"};
+  // What NoMsgIDPacket makes.
+  const Written no_msgid{"No MSGID", "Old Software", "Written by software that makes no MSGID"};
+
+  hub.Post(tmp_, from_hub.subject, from_hub.text + "\n");
+  down.Post(tmp_, from_down.subject, from_down.text + "\n");
+  ASSERT_TRUE(messages
+                  .PostMessage(test->ID, alice->ID, "All", from_middle.subject,
+                               from_middle.text + "\n")
+                  .ok());
   // Old software's message, passed on to us by both peers.
   hub.binkd().Offer("0000d001.pkt", NoMsgIDPacket("2:5020/1", "HUBPW", "5020/1 9", "5020/9 1"));
   down.binkd().Offer("0000d002.pkt", NoMsgIDPacket("2:5020/3", "DOWNPW", "5020/3 9", "5020/9 3"));
@@ -278,34 +323,50 @@
   EXPECT_THAT(Subjects(to_hub), UnorderedElementsAre("From the middle", "From the downlink"));
   EXPECT_THAT(Subjects(to_down),
               UnorderedElementsAre("From the middle", "From the hub", "No MSGID"));
+  // Not only the subjects: each post is what its writer wrote.
+  ExpectPosts(StoredMessages(), {from_hub, from_down, from_middle, no_msgid}, "our area");
+  ExpectPosts(Echomail(to_hub), {from_middle, from_down}, "packets for the hub");
+  ExpectPosts(Echomail(to_down), {from_middle, from_hub, no_msgid}, "packets for the downlink");
   // Each tossed its own post and imported what we sent, nothing twice.
   EXPECT_EQ(hub.imported(), 3);
   EXPECT_EQ(down.imported(), 4);
 
   // CrashMail read our SEEN-BY and PATH and carries them on to its point.
+  const auto down_point = down.ToPoint();
+  ExpectPosts(down_point, {from_hub, from_middle, no_msgid}, "the downlink's point");
   std::map<std::string, std::string> via_down;
-  for (const auto& g : down.ToPoint()) via_down[g.msg.Subject] = g.msg.Body;
+  for (const auto& m : down_point) via_down[m.Subject] = m.Body;
   ASSERT_TRUE(via_down.count("From the hub")) << down.binkd().File("pkt");
   EXPECT_THAT(via_down["From the hub"], HasSubstr("SEEN-BY: 5020/1 2 3"));
   EXPECT_THAT(via_down["From the hub"], HasSubstr("\001PATH: 5020/1 2 3\n"));
+  // Where the old software's message was before it came to us is kept.
+  EXPECT_THAT(message::SeenByNetNodes(via_down["No MSGID"]),
+              UnorderedElementsAre("5020/1", "5020/2", "5020/3", "5020/9"));
+  EXPECT_THAT(via_down["No MSGID"], HasSubstr("\001PATH: 5020/9 1 2 3\n"));
+  const auto hub_point = hub.ToPoint();
+  ExpectPosts(hub_point, {from_middle, from_down}, "the hub's point");
   std::map<std::string, std::string> via_hub;
-  for (const auto& g : hub.ToPoint()) via_hub[g.msg.Subject] = g.msg.Body;
+  for (const auto& m : hub_point) via_hub[m.Subject] = m.Body;
   ASSERT_TRUE(via_hub.count("From the downlink"));
+  EXPECT_THAT(message::SeenByNetNodes(via_hub["From the downlink"]),
+              UnorderedElementsAre("5020/1", "5020/2", "5020/3"));
   EXPECT_THAT(via_hub["From the downlink"], HasSubstr("\001PATH: 5020/3 2 1\n"));
 
-  // The hub echoes our post back (a packet of ours, returned as it was):
-  // not stored again, nothing new goes anywhere.
-  std::string echoed;
+  // The hub echoes back all we sent it (our packets, returned as they were),
+  // our own post and the downlink's: neither is stored again, nothing new
+  // goes anywhere.
+  std::map<std::string, std::string> echoed;
   for (const auto& data : to_hub) {
-    for (const auto& g : MessagesOf(data)) {
-      if (g.msg.Subject == "From the middle") echoed = data;
-    }
-  }
-  ASSERT_FALSE(echoed.empty());
-  hub.binkd().Offer("0000e001.pkt", echoed);
+    const std::string name = Sprintf("0000e%03x.pkt", echoed.size() + 1);
+    echoed[name] = data;
+  }
+  ASSERT_THAT(Subjects(echoed), UnorderedElementsAre("From the middle", "From the downlink"));
+  hub.binkd().Offer(echoed);
   EXPECT_TRUE(Subjects(Session(hub)).empty());
   EXPECT_TRUE(Subjects(Session(down)).empty());
   EXPECT_EQ(Stored().size(), 4u);
+  ExpectPosts(StoredMessages(), {from_hub, from_down, from_middle, no_msgid},
+              "our area after the echo");
 }
 
 }  // namespace
